The pinyin code from pinyin_initials silently loses full-width letters and digits. Chinese text often contains such forms, so an item named with a full-width Ａ or １ gets a shorter code than the same name typed in ASCII, and a code typed in full does not match it. Full-width letters and digits should count like their ASCII counterparts, in upper case. Other full-width characters should still be left out.

pinyin_initials takes a character from a piece in two cases: the piece is Han, which gives the first letter of its syllable, or the piece is exactly one byte long and that byte passes std::isalnum. The text is code page 936, where a full-width letter or digit takes two bytes, and pinyin_pieces leaves the bytes of a non-Chinese character as they are. Such a piece is neither Han nor one byte long, so it fails both tests and drops out of the code without a trace.

Take the input 中Ａ１, with the last two characters in full width. Its pieces are "zhong" marked as Han, then the bytes A3 C1, then the bytes A3 B1. Today the result is "Z", while the same name typed with an ASCII A and 1 gives "ZA1". With the change both spellings give "ZA1". A lower-case full-width ａ is A3 E1, which maps to an ASCII a and then goes through std::toupper like any other initial, so it gives "A".

The mapping is simple because code page 936 keeps the full-width forms under the lead byte 0xA3, and for letters and digits the second byte is the ASCII code plus 0x80. I put this in a small helper that takes the bytes of a non-Han piece and returns the letter or digit they stand for, or a zero character if there is none. The alternative is to turn full-width forms into ASCII when the pieces are built, but the pieces also feed copy_bounded, and its caller would then receive one byte where it now gets the original two. A non-Chinese character is supposed to keep its bytes there, so the folding belongs in pinyin_initials alone.

The helper must not let in more than letters and digits. Full-width punctuation shares the lead byte: ！ is A3 A1, which maps to 0x21 and fails std::isalnum. The second byte can also lie below 0x80 in this code page, so the helper subtracts only when it is at least 0x80; otherwise the value stays zero and the piece is left out. A two-byte piece with any other lead byte is left out as well. One-byte pieces go through the same std::isalnum test as before, and Han pieces still give their first letter, so text without full-width letters or digits keeps its code.

A test should pin down 中Ａ１ giving "ZA1", a lower-case full-width letter giving its upper-case ASCII form, and full-width punctuation giving nothing. It should also check that the pieces of a full-width letter still hold the two original bytes. The comment at the declaration of pinyin_initials speaks only of ASCII letters and digits, so its wording should be brought into line separately.

@@ -60,6 +60,21 @@
   return letters;
 }
 
+// The ASCII letter or digit that the bytes of a non-Han piece stand for, or '\0' if there is none.
+// One byte stands for itself. Code page 936 keeps the full-width forms under the lead byte 0xA3,
+// and for letters and digits the second byte is the ASCII code plus 0x80: A3 C1 is a full-width A.
+// Full-width punctuation shares the lead byte and is turned away by isalnum.
+char letter_or_digit_of(const std::string& bytes) {
+  unsigned char c = 0;
+  if (bytes.size() == 1) {
+    c = static_cast<unsigned char>(bytes[0]);
+  } else if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0xA3) {
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    if (trail >= 0x80) c = static_cast<unsigned char>(trail - 0x80);
+  }
+  return std::isalnum(c) ? static_cast<char>(c) : '\0';
+}
+
 }  // namespace
 
 std::vector<pinyin_piece> pinyin_pieces(std::string_view cp936) {
@@ -91,10 +106,11 @@
 std::string pinyin_initials(std::string_view cp936) {
   std::string out;
   for (const pinyin_piece& p : pinyin_pieces(cp936)) {
-    // A Han piece gives its first letter, and a one-byte piece only if it is a letter or digit.
-    // For example, pieces "zhong" (Han), "1" and " " give "Z1".
-    const unsigned char first = static_cast<unsigned char>(p.text.empty() ? 0 : p.text[0]);
-    if (p.han || (p.text.size() == 1 && std::isalnum(first))) out += static_cast<char>(std::toupper(first));
+    // A Han piece gives its first letter, and any other piece counts only if it is a letter or
+    // digit, in ASCII or in full width. For example, pieces "zhong" (Han), "1" and " " give "Z1",
+    // and so do "zhong" (Han) and a full-width 1.
+    const char initial = p.han ? p.text[0] : letter_or_digit_of(p.text);
+    if (initial != '\0') out += static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
   }
   return out;
 }
